Both info and convert --out-dir take their input names only as command-line arguments. A folder with many thousands of drawings can exceed the system's limit on argument length, and splitting the run loses the single exit status and the single batch.

Please add a --files-from LIST option to info and to convert --out-dir. It reads names one per line from a file, or from standard input when LIST is "-", in addition to any FILE arguments. A plain IN OUT conversion should refuse the option, an unreadable list should stop the run before any file is processed, and --help should describe it.

The argument loop is the only source of names at present: whatever it collects in files is what the commands receive. That is fine for a handful of drawings. This tool has a batch mode with a --jobs option for converting several files at a time, though, so large collections are an expected use. The operating system limits the total size of an argument list, and a wildcard over a big archive can pass that limit before the program even starts.

The usual way round that limit is to let another tool split the names over several runs. That suits info reasonably well, but it suits a batch badly. Each run has its own exit status, which the caller then has to combine, and probably its own progress line and its own set of workers. Reading the names from a list keeps everything in one run, and standard input lets a file-finding command feed the list directly.

I call the option --files-from, because that spelling is familiar from other command-line tools. A list given with "@" in front of an operand would be shorter, but it would change the meaning of an operand that already works as a file name today. A new long option takes nothing away, since --files-from is currently refused as unknown for both commands.

The position of the new branch matters. The branch after --json tests command != "convert" and refuses every remaining option for info, so --files-from has to be recognised before that test. The comment there says that --json is the one option info has, which stops being true, so I reword it. The value comes through takeValue like the others, so both "--files-from list.txt" and "--files-from=list.txt" work. A lone "-" arrives as an ordinary value. An empty value is a usage error, as is a missing one.

Inside the loop I only remember the names of the lists and open none of them. Whether a list is acceptable depends on --out-dir, which may come later on the command line, and the existing comment above the try block already says that such checks wait until the whole line is known. Collecting the lists in a vector also means that a repeated option adds a second list instead of silently dropping the first. The listed names follow those given as arguments, in list order.

A convert without --out-dir must refuse the option. Its operands are IN and OUT by position, so a list that happened to hold exactly two names would be taken for such a pair, and the second file would be overwritten. A list with any other number of names would probably end in a complaint about the operand count, which would not explain the real mistake. I therefore refuse the combination with its own message, before any list is opened.

Reading at the top of the try block serves both commands with one piece of code, and it places the names in files before info tests files.empty(). An empty list without FILE arguments therefore still gives "info needs at least one FILE" and status 2. The cost is that a batch which lacks --to probably learns of it only after its lists have been read. That is harmless, because nothing has been written by then, and it does not justify a second reading place.

If a list cannot be opened, or fails part way through, I throw CliError with the list's name and the system's reason. It derives from std::runtime_error, so the handler for std::exception around the commands should report it; I expect status 1, as for other failures of that kind. Working through half a list would look like success for names that were never seen, so the error has to come before any file is processed. Opening a directory can succeed and fail only at the first read, which is why I check ferror as well as the result of fopen.

Each line is a name exactly as it stands, apart from a trailing carriage return, which I drop so that lists saved with CRLF line ends work. Take a list holding "a.cal\r\n\r\nb.g4" with no final newline. Today "calsg4 info --files-from list.txt" prints "unknown option '--files-from' for info" and returns 2. With the new code, files holds "a.cal" and "b.g4": the blank line is skipped and the unterminated last line still counts. A listed name such as "-scan.cal" is safe too, because it never passes through the option parser. A name that contains a newline or ends in a carriage return cannot be listed and still has to be an argument.

Tests should pin down that CRLF example, "-" with piped input, and arguments combined with two lists, checking the order of the names. They should also check that an empty list gives status 2 for info, that a missing list gives status 1 with no output files, and that a two-name list without --out-dir is refused with both files untouched. The help text describes the option in a short section of its own, since it applies to both commands.

@@ -58,6 +58,13 @@
     "                       line when stderr is a terminal\n"
     "  --jobs N             with --out-dir: convert N files at a time (default: cores)\n"
     "\n"
+    "info and convert --out-dir also take file names from a list:\n"
+    "  --files-from LIST    read more names from LIST, or from standard input when\n"
+    "                       LIST is -, one per line and relative to the current\n"
+    "                       folder; they follow any FILE arguments, and no FILE is\n"
+    "                       then needed; empty lines are skipped; may be repeated;\n"
+    "                       nothing is processed when a LIST cannot be read\n"
+    "\n"
     "Perspectives are CALS orientation pairs (pel path counter-clockwise from east,\n"
     "line progression counter-clockwise from the pel path): 1 = 0,270 (upright),\n"
     "2 = 180,90, 3 = 180,270, 4 = 0,90, 5 = 90,90, 6 = 270,270, 7 = 270,90,\n"
@@ -101,6 +108,46 @@
     return true;
 }
 
+// Appends the names in list to files, one per line; "-" means standard input. The names never pass
+// through the option parser, so one that starts with "-" is safe here. Throws CliError when the
+// list cannot be opened or read to its end.
+void appendListedFiles(const std::string &list, std::vector<std::string> &files) {
+    const bool isStdin = list == "-";
+    std::FILE *in = isStdin ? stdin : std::fopen(list.c_str(), "rb");
+    if (in == nullptr) {
+        throw calsg4::CliError(list + ": " + std::strerror(errno));
+    }
+    std::string name;
+    auto endLine = [&]() {
+        // A list saved with CRLF line ends would otherwise give names that end in "\r".
+        if (!name.empty() && name.back() == '\r') {
+            name.pop_back();
+        }
+        if (!name.empty()) {
+            files.push_back(name);
+        }
+        name.clear();
+    };
+    int c = 0;
+    while ((c = std::getc(in)) != EOF) {
+        if (c == '\n') {
+            endLine();
+        } else {
+            name += static_cast<char>(c);
+        }
+    }
+    // Saved before a later call can change errno.
+    const int readError = std::ferror(in) != 0 ? errno : 0;
+    // The last line may lack its newline.
+    endLine();
+    if (!isStdin) {
+        std::fclose(in);
+    }
+    if (readError != 0) {
+        throw calsg4::CliError(list + ": " + std::strerror(readError));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -142,6 +189,7 @@
     bool json = false;
     ConvertOptions options;
     std::string outDir;
+    std::vector<std::string> fileLists;
     // 0 stands for "not given", as the parser below accepts only 1 and up; runBatch receives it as
     // it is.
     long long jobs = 0;
@@ -187,9 +235,15 @@
         };
         long long n = 0;
         if (a == "--json" && command == "info") {
-            // The order of these branches matters: --json is the one option info has, the next
-            // branch refuses all others for info, and so every later branch can assume convert.
+            // The order of these branches matters: --json and --files-from are the options info
+            // has, the branch after them refuses all others for info, and so every later branch
+            // can assume convert.
             json = true;
+        } else if (a == "--files-from") {
+            if (!takeValue() || value.empty()) {
+                return usageError("--files-from needs a file of names, or - for standard input");
+            }
+            fileLists.push_back(value);
         } else if (command != "convert") {
             return usageError("unknown option '" + a + "' for info");
         } else if (a == "--keep-orientation") {
@@ -248,6 +302,16 @@
     // Checks that need the whole command line wait until here, since options and files may come in
     // any order.
     try {
+        if (!fileLists.empty()) {
+            // Without --out-dir the operands are IN and OUT by position, so a list of two names
+            // would pass for such a pair and the second file would be overwritten.
+            if (command == "convert" && outDir.empty()) {
+                return usageError("convert takes --files-from only with --out-dir DIR");
+            }
+            for (const std::string &list : fileLists) {
+                appendListedFiles(list, files);
+            }
+        }
         if (command == "info") {
             if (files.empty()) {
                 return usageError("info needs at least one FILE");
